In Advanced mode the preview page lists the run's log, but Ctrl+C there copies just the current row, so a user who wants to pass the log on has to gather it row by row. Ctrl+C in the log should copy the selected rows, or the whole log when no row is selected, one row per line. An empty log should leave the clipboard alone.

In Advanced mode, when `theApp.m_nRecoveryMode` is 2, `OnInitDialog` shows `m_listLog` and gives it one column 1500 pixels wide. It sets up nothing for getting the text out again. `ListCtrl` derives from `QTreeWidget`, so Ctrl+C falls to Qt's item view, which puts the text of the current index on the clipboard and ignores the rest of the selection. That is a poor fit for a log, whose rows make sense mostly in sequence.

I want Ctrl+C to follow the selection and to fall back to the whole log when nothing is selected. `ListCtrl` already offers what this needs: `GetNextSelectedItem` walks the selection from -1, and `GetItemCount` with `GetItemText` covers every row. A small local function can therefore collect the rows in list order and join them with a newline. Take a log of three rows, "Open", "Read" and "Done", with the first and third selected and the third current. Today the clipboard gets "Done"; with the new code it gets "Open", a newline and "Done". With no row selected it gets all three rows on three lines.

The key has to be taken before the view handles it. A `QShortcut` parented to the list does that, because Qt tries shortcuts before it delivers the key press. I give it `Qt::WidgetShortcut`, so it fires only while the log itself has the focus and Ctrl+C elsewhere on the page keeps its meaning. A context menu would be the other obvious route, but the page deliberately swallows right clicks, and I would rather not reverse that for one command. Overriding the key handling in `ListCtrl` would also change other pages that use the control, and they have not asked for it. I create the shortcut in the Advanced branch only, since in Standard mode the log is hidden.

One case changes for someone who already uses the key: a row that is current but not selected used to be copied alone, and now the whole log is copied. With exactly one row selected, and that row current, the result is the same as before. An empty log yields no rows, and the function then leaves the clipboard untouched instead of clearing it. Copying during a run should be safe, because the worker hands its widget steps to the user-interface thread through the bridge, so a copy takes the rows present at that moment. Whether several rows can be selected at once depends on the selection mode `ListCtrl` sets, which still has to be checked; the fallback to the whole log works either way.

A test should open the page in Advanced mode, fill the log, give it the focus and send Ctrl+C. It should pin down the text for two separate selected rows, for a single selected row and for no selection, including the order of the rows and the absence of a trailing newline. It should also put a known text on the clipboard and check that Ctrl+C on an empty log leaves it there.

@@ -7,8 +7,12 @@
 #include "toolkit/modal_queue.h"
 #include "wizard/resource_ids.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QShortcut>
+#include <QStringList>
 
 using toolkit::DluRect;
 
@@ -16,6 +20,23 @@
 
 // The browser view's place in the page's client pixels: left 8, top 100, right 510, bottom 420.
 const QRect kBrowserRect(QPoint(8, 100), QPoint(509, 419));
+
+// Puts the log's selected rows on the clipboard, or the whole log when none is selected, one row
+// to a line. An empty log leaves the clipboard as it is.
+void CopyLogRows(const toolkit::ListCtrl &log) {
+    QStringList rows;
+    for (int i = log.GetNextSelectedItem(-1); i != -1; i = log.GetNextSelectedItem(i)) {
+        rows.append(log.GetItemText(i));
+    }
+    if (rows.isEmpty()) {
+        for (int i = 0; i < log.GetItemCount(); ++i) {
+            rows.append(log.GetItemText(i));
+        }
+    }
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -63,6 +84,10 @@
     if (theApp.m_nRecoveryMode == 2) {
         m_listLog->show();
         m_listLog->InsertColumn(0, QStringLiteral(" "), 1500);
+        // Ctrl+C in the log; the list by itself would copy the current row alone.
+        auto *copy = new QShortcut(QKeySequence::Copy, m_listLog);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [log = m_listLog] { CopyLogRows(*log); });
     }
     m_btnHome->show();
     StartRun();
